The firm-power report and the installed-units report each walk the simulation horizon with their own loop. When anything raises before that loop ends, the case stays marked as simulating, although nothing is running any more. It should be marked as an aborted simulation, and the error should still reach the caller.

The monthly firm-power file also averages consecutive steps together whenever their month number matches. With year-long steps, every January therefore ends up in a single line under the first year. Each calendar month of each year needs its own line. Apart from that, both reports should write what they write today.

Both reports follow the same pattern. `prepararReporte` sets `g.estado` to `CES_SIMULANDO`, the report writes its titles, and a `while (g.kpaso_ <= g.NPasos)` loop fires `E_Sim_InicioPaso`, moves the sheets to the step's date, writes a row and calls `SetPaso`. Only after that loop does a single assignment set `CES_SIMULACION_TERMINADA`. Nothing covers the case where control leaves earlier.

There are many ways to leave early. The preparation can raise, and so can `fs::create_directories`, the sheet update, `PotenciaFirme` of some generator or a subscriber of the step event. In all of them the final assignment is skipped and the case keeps `CES_SIMULANDO`. That value is not just a label: forcings, for example, count as active only while the case is simulating. A case left in that state therefore misreports itself to whatever looks at it next.

The enum already has the right value, `CES_SIMULACION_ABORTADA`, so I do not need a new state. What is missing is a place that is certain to run on failure, and that place should serve both reports. Writing the same recovery twice around two copies of the same loop would only add to the repetition.

The second problem is in the monthly averages. After the loop, the code groups steps with `while (fin < np && meses[fin] == meses[k]) ++fin;`. It compares only the month number, even though `anios` is filled in right beside it and the line's year is taken from `anios[k]`. For daily or weekly steps this does no harm, because another month always lies between two Januaries. For steps of about a year, consecutive steps share a month number and merge. Such steps are legal, since `kMaxHorasDelPaso` allows up to two leap years.

Take two steps of 8760 hours starting on 2025-01-01 and 2026-01-01, and one generator whose firm power is 100 in the first and 80 in the second. Today `meses` is 1, 1, so `fin` reaches 2 and the file gets one line: year 2025, month 1, average 90. That value belongs to neither year, and 2026 is absent. With the year compared as well, the file gets two lines: 2025, month 1, 100, and then 2026, month 1, 80.

For the state I use a small local class, `TPasadaDeReporte`. Its constructor sets `CES_SIMULANDO`, and its destructor sets `CES_SIMULACION_ABORTADA` if the case is still simulating at that point. A try/catch around each report body would also work, but it would have to wrap the preparation, the titles and the loop in both functions and indent all of them. The destructor gives the same guarantee without moving that code, and the exception carries on to the caller untouched.

The order of construction matters. The pass object has to exist before `prepararReporte` runs, because the preparation itself can raise and must be covered. The preparation also probably depends on the state already being `CES_SIMULANDO`, since the expansion of the sheets relies on the estado values. So the constructor takes over that assignment, and `prepararReporte` drops it and keeps the rest. If the preparation were placed inside the constructor, the guard would be lost, because no destructor runs for an object whose constructor raises.

The loop itself moves into `SiguientePaso`. The first call stays on the step left by `InicioCronica`, and each later call does `SetPaso(g_.kpaso_ + 1)` first. When `kpaso_` passes `NPasos`, it sets `CES_SIMULACION_TERMINADA` and returns false. Otherwise it fires the event, calls `ActualizarA` with the step's date and returns true. The sequence of event, sheets, row and `SetPaso` is exactly the present one, so subscribers see the same steps and the rows are read from the same sheets. `kpaso_` also ends one past `NPasos`, as it does now.

The finished state is set at the same moment as before, when the steps run out and before any file is written. If `EscribirArchivoPorTemporal` then fails, the destructor finds `CES_SIMULACION_TERMINADA` and leaves it alone. I think that is right: the walk over the horizon did finish, and only the writing failed. It is also what happens today, so I have no reason to change it here.

For the months, adding a comparison of `anios` to the inner `while` would be the smallest fix. However, the matrix `pf` and the arrays `anios` and `meses` exist only so that the averages can be made after the loop. With the pass in one place, it is simpler to gather the month as the steps go by. I keep its year, its number, its step count and one sum per generator, and write a line whenever the month or the year changes. The sums add the same values in the same order, starting from zero, so the averages of months that were already separate are numerically the same.

Gathering this way has two boundary cases. On the first step, `mes` is still 0, which is no real month, so `cerrarMes` is called with no steps gathered and must write nothing; its check on `pasosDelMes` handles that. At the end, no later step closes the last month, so `cerrarMes` is called once more after the loop. With `NPasos` at zero or below, no step runs and that final call also writes nothing, which leaves a monthly file with only its heading, as today. The clamp of `NPasos` to zero goes away, because nothing is sized by it any more.

The units report needs very little. It creates the pass before its preparation, loops on `SiguientePaso`, and loses its own event, sheet, `SetPaso` and state lines. Its titles, its columns and the row for each step stay as they are. The comment at the top of the file says the two reports drive their own loop over the steps, so it has to be corrected to describe one shared pass.

Callers can notice two things. After a failed report the case reads as aborted instead of simulating, and the monthly file gains lines when consecutive steps fall in the same month of different years. The window calls both reports directly, and I still have to check how it treats an aborted state after showing the error. I expect no trouble there, since a simulation that is cut short probably already leaves that same value.

The tests should pin both outcomes. One subscribes to `E_Sim_InicioPaso` with a procedure that raises, runs each report, and expects the exception to arrive and `estado` to be `CES_SIMULACION_ABORTADA`; I still have to confirm that the hub lets a subscriber's exception through. Another uses a case with year-long steps and expects one monthly line per year, each with that year's own value. A third, with several steps in each of two months, should expect two lines holding the plain averages and a final state of `CES_SIMULACION_TERMINADA`.

@@ -3,7 +3,7 @@
  * For the results file, the run opens the stream, and separate functions write the heading, each
  * chronicle's four title rows, a line per step and the closing line; titles and values must walk
  * actors and then sources in the same order for the columns to agree. The two reports at the end
- * drive their own loop over the steps, applying the sheets without draws or dispatch, and gather
+ * share one pass over the steps, which applies the sheets without draws or dispatch, and gather
  * their text in memory before writing it.
  */
 #include "engine/uresultadossim.h"
@@ -234,10 +234,41 @@
 
 namespace {
 
-// Step 1 of a report over the simulation horizon: prepared forward, published, chronicle 1.
+// The pass of a report over the steps of the simulation horizon. The case counts as simulating from
+// the construction until the steps run out; a pass left before that, by an exception, marks the
+// simulation as aborted.
+class TPasadaDeReporte {
+ public:
+  explicit TPasadaDeReporte(TGlobs& g) : g_(g) { g_.estado = CES_SIMULANDO; }
+  TPasadaDeReporte(const TPasadaDeReporte&) = delete;
+  ~TPasadaDeReporte() {
+    if (g_.estado == CES_SIMULANDO) g_.estado = CES_SIMULACION_ABORTADA;
+  }
+
+  // Goes to the next step; the first call stays on the step the preparation left. False, with the
+  // simulation finished, when there are no more. The sheets are moved to the step's date here, so
+  // what the report reads afterwards never belongs to the previous step.
+  bool SiguientePaso() {
+    if (empezada_) g_.SetPaso(g_.kpaso_ + 1);
+    empezada_ = true;
+    if (g_.kpaso_ > g_.NPasos) {
+      g_.estado = CES_SIMULACION_TERMINADA;
+      return false;
+    }
+    g_.LanzarEvento(E_Sim_InicioPaso);
+    g_.actualizadorFichas->ActualizarA(*g_.FechaInicioDelPaso);
+    return true;
+  }
+
+ private:
+  TGlobs& g_;
+  bool empezada_ = false;
+};
+
+// Step 1 of a report over the simulation horizon: prepared forward, published, chronicle 1. The
+// report's TPasadaDeReporte is made before, so that the case already counts as simulating.
 void prepararReporte(TCorrida& c, bool publicar) {
   TGlobs& g = *c.Sala().globs;
-  g.estado = CES_SIMULANDO;
   g.kcronica = 1;
   c.PrepararMemoriaYListados(true);
   c.PrepararActualizadorDeFichas(true);
@@ -288,52 +319,44 @@
 void ImprimirPotenciasFirmes(TCorrida& c) {
   TSalaDeJuego& sala = c.Sala();
   TGlobs& g = *sala.globs;
+  TPasadaDeReporte pasada(g);
   prepararReporte(c, true);
-  // A negative step count becomes zero, since the cast to an unsigned size would otherwise ask for
-  // a huge array.
-  const size_t np = static_cast<size_t>(std::max(g.NPasos, 0));
-  // Indexed by generator, then by step from zero; kept whole because the monthly averages are made
-  // after the loop.
-  std::vector<TDAofNReal> pf(c.GTers().size(), TDAofNReal(np, 0.0));
-  TDAofNInt anios(np, 0), meses(np, 0);
   fs::create_directories(sala.carpetaCorrida);
   std::ostringstream porPaso = flujo(), mensual = flujo();
   encabezadoReporte(c, porPaso);
   encabezadoReporte(c, mensual);
-  while (g.kpaso_ <= g.NPasos) {
-    g.LanzarEvento(E_Sim_InicioPaso);
-    // The sheets must be moved to the step's date before the firm power is read, or the values
-    // would belong to the previous step.
-    g.actualizadorFichas->ActualizarA(*g.FechaInicioDelPaso);
-    const size_t k = static_cast<size_t>(g.kpaso_ - 1);
-    anios[k] = g.anio;
-    meses[k] = g.mes;
+  // The month being gathered: its year and number, its steps so far and each generator's sum.
+  int32_t anio = 0, mes = 0, pasosDelMes = 0;
+  TDAofNReal sumas(c.GTers().size(), 0.0);
+  // Writes the month's line, if it has steps, and empties the sums. Every step weighs the same:
+  // powers 10 and 20 give 15.
+  const auto cerrarMes = [&] {
+    if (pasosDelMes == 0) return;
+    mensual << anio << '\t' << mes;
+    for (size_t i = 0; i < c.GTers().size(); ++i) {
+      mensual << '\t' << NRealToStrPorDefecto(sumas[i] / static_cast<NReal>(pasosDelMes));
+      sumas[i] = 0.0;
+    }
+    mensual << kFinDeLinea;
+    pasosDelMes = 0;
+  };
+  while (pasada.SiguientePaso()) {
+    // The year is compared too: steps of a year fall in the same month one after another.
+    if (g.mes != mes || g.anio != anio) {
+      cerrarMes();
+      anio = g.anio;
+      mes = g.mes;
+    }
+    ++pasosDelMes;
     porPaso << g.kpaso_ << '\t' << g.FechaInicioDelPaso->AsStr();
     for (size_t i = 0; i < c.GTers().size(); ++i) {
-      pf[i][k] = c.GTers()[i]->PotenciaFirme();
+      sumas[i] += c.GTers()[i]->PotenciaFirme();
       c.GTers()[i]->EscribirPFirme(porPaso);
     }
     porPaso << kFinDeLinea;
-    // SetPaso advances the loop; the next turn takes its step number, date, month and year from
-    // the globals.
-    g.SetPaso(g.kpaso_ + 1);
-  }
-  g.estado = CES_SIMULACION_TERMINADA;
-  // One line per run of consecutive steps in the same month.
-  for (size_t k = 0; k < np;) {
-    // fin stops one past the last step of the month. For months 1, 1, 2 and powers 10, 20, 30, the
-    // first line averages steps 0 and 1 to 15 and the second gives 30. Every step weighs the same.
-    size_t fin = k + 1;
-    while (fin < np && meses[fin] == meses[k]) ++fin;
-    mensual << anios[k] << '\t' << meses[k];
-    for (size_t i = 0; i < c.GTers().size(); ++i) {
-      NReal suma = 0.0;
-      for (size_t j = k; j < fin; ++j) suma += pf[i][j];
-      mensual << '\t' << NRealToStrPorDefecto(suma / static_cast<NReal>(fin - k));
-    }
-    mensual << kFinDeLinea;
-    k = fin;
-  }
+  }
+  // No later step closes the last month.
+  cerrarMes();
   porPaso << "Fin simulación: \t" << FechaHoraActualSegundos() << kFinDeLinea;
   const std::string esc = NombreEscenarioActivo(sala);
   EscribirArchivoPorTemporal(sala.carpetaCorrida + "potencias_Termicas_Firmes_porpaso_" + esc + ".xlt", porPaso.str());
@@ -343,6 +366,7 @@
 void ImprimirUnidadesDisponibles(TCorrida& c) {
   TSalaDeJuego& sala = c.Sala();
   TGlobs& g = *sala.globs;
+  TPasadaDeReporte pasada(g);
   prepararReporte(c, false);
   // One output column: a generator and one of its unit types.
   struct Columna {
@@ -363,9 +387,7 @@
     }
   }
   f << '\t' << kFinDeLinea;
-  while (g.kpaso_ <= g.NPasos) {
-    g.LanzarEvento(E_Sim_InicioPaso);
-    g.actualizadorFichas->ActualizarA(*g.FechaInicioDelPaso);
+  while (pasada.SiguientePaso()) {
     f << g.kpaso_ << '\t' << DateTimeToStrFecha(g.FechaInicioDelPaso->dt) << '\t';
     for (const Columna& col : columnas) {
       // The sheet is read again at each step because updating may have changed it. If it is gone
@@ -375,9 +397,7 @@
       f << (hay ? u->nUnidades_Instaladas[static_cast<size_t>(col.tipo)] : 0) << '\t';
     }
     f << '\t' << kFinDeLinea;
-    g.SetPaso(g.kpaso_ + 1);
-  }
-  g.estado = CES_SIMULACION_TERMINADA;
+  }
   f << "Fin simulación: \t" << FechaHoraActualSegundos() << "\t\t" << kFinDeLinea;
   fs::create_directories(sala.carpetaCorrida);
   EscribirArchivoPorTemporal(sala.carpetaCorrida + NombreSinCarpetaNiExtension(sala.archivoSala) + "_U_" +
